The help window can open pages and move between them, but it offers no way to look for a word on the page being read. On a long page, such as the keyword list, the reader has to scroll and scan by eye.

Let the reader type a text below the page and see the match at once. They should also be able to step to the next and previous match from the keyboard as well as the mouse, and carry on past either end of the page. The window should say when the page does not contain the text. Opening help must work as it does today.

The help window today is a tool bar over a `QTextBrowser`, and the layout holds just those two widgets. The tool bar has contents, index, back and forward, all of which choose a page. None of them helps with the text inside a page. `QTextBrowser` does not supply a search interface of its own either, so the reader has to scroll. That is a real gap, because one of the two pages `showPage` can load is a keyword list, which a reader opens to look something up.

Qt already has the search itself: `QTextDocument::find` takes a text, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a way to step, and a rule for where each search starts. All of that fits inside `HelpWindow`. The signatures of `openHelp` and `helpFolder` need no change, and neither do the main form's two help commands, which only pass a parent and a page.

I put the controls in a second tool bar below the page instead of adding them to the existing one. The upper bar is about moving between pages, while the lower one is about the page on display. Keeping them apart also leaves the upper bar's actions and their order alone, which matters if anything looks them up by position. A separate search dialog is the other obvious shape, but it would be one more window to own, close and keep over this one, for a single line of text.

`QTextEdit::find` on the browser looks like the shortest way, but it is awkward once the search has to wrap around. It always starts at the widget's own cursor, so wrapping means moving that cursor to the start or end first and putting it back if the second attempt fails too. Moving it can scroll the view, so a failed search could lose the reader's place. I therefore search on the document and call `setTextCursor` only with a cursor that holds a match. When the text is absent, neither the selection nor the scroll position is touched.

The starting point differs between typing and stepping. Stepping starts from the browser's current cursor: with a selection, a forward search begins after it and a backward search before it, which is what next and previous mean. Typing must start at the beginning of the current selection. Otherwise, each further character would jump past the match it is meant to extend. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there.

A small page body shows this: "コミ セキ コミ", where the two matches for "コミ" begin at positions 0 and 6. Today there is nowhere to type it. With the new row, typing "コ" selects 0 to 1, and adding "ミ" searches from 0 again and selects 0 to 2. Next starts at 2 and selects 6 to 8. Next once more finds nothing after 8, starts over at the top and selects 0 to 2, and the label reads "ページの先頭から検索しました". Previous from there finds nothing before 0, starts at the end and selects 6 to 8, with "ページの末尾から検索しました".

Typing "コミx" on the same page gives the failing case. The search from the selection finds nothing, and neither does the one from the top, so the label says "見つかりません" and the earlier selection of "コミ" stays. Deleting the "x" searches from the start of that selection, so the same "コミ" is found again and the message goes away. No flag for case is passed, so Latin letters match in either case, which suits a help page.

An empty text needs its own rule. `findFrom` clears the label and returns before searching, so an empty box never claims that something is missing. The next and previous actions are disabled while the box is empty, which also keeps their shortcuts quiet. Return in the box triggers the next action, so it follows the same enabled state. Japanese input needs no special handling: `QLineEdit` leaves text still being composed out of `text()`, so the search runs when the composition is committed.

For the keys I use Qt's standard sequences, `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual ones, typically Ctrl+F, F3 and Shift+F3. Their default context is the window they belong to, and the help window is a window of its own, so they should not compete with shortcuts on the main form. The find key focuses the box and selects its contents, so a new word replaces the old one straight away.

Loading another page makes the message out of date, because it described the page before. The `sourceChanged` handler, which already refreshes the title, is the right place to clear it. I keep the typed text, though: someone who does not find a word on one page may well want to try it on another, and pressing next is then enough. I do not start a search automatically on loading, since that would scroll a freshly opened page away from its top or from the anchor that a link points to.

Creation order matters in two small ways. The find row needs `Browser` to exist, and it does by the time the layout is filled. The `sourceChanged` handler will use the label, but no page is loaded in the constructor, so the label is in place before the signal can arrive. Since the box is created after the browser, initial keyboard focus should still go to the page. The comments at the top of the file and above the class describe only the upper bar, so both have to mention the new row.

A test can open the window on a small folder of its own, set the text through the box's object name and read the browser's `textCursor()`. It should pin down the extending search, both wraps with their messages, the untouched selection after a failed search, and the cleared message after a page change. The existing checks that `openHelp` returns false for a missing page rest on code that runs before any window is built, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds the help folder and shows its HTML pages in one non-modal window with a tool bar for
- * contents, index, back and forward. openHelp checks that the page file exists, then reuses the
+ * contents, index, back and forward, and a row below the page that finds text in it. openHelp
+ * checks that the page file exists, then reuses the
  * single window held in TheHelpWindow, replacing it when the parent or folder differs, and loads
  * the page. The window deletes itself on close, and the QPointer then reads null, so the next call
  * builds a new one.
@@ -11,8 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,7 +33,8 @@
 // Any page other than Contents maps to the keyword file.
 const char* pageFile(HelpPage page) { return page == HelpPage::Contents ? "index.html" : "keywords.html"; }
 
-// The window: a small tool bar (contents, index, back, forward) over the page.
+// The window: a small tool bar (contents, index, back, forward) over the page, and a row to find
+// text in the page below it.
 class HelpWindow : public QWidget {
 public:
     HelpWindow(QWidget* parent, const QString& folder) : QWidget(parent, Qt::Window), Folder(folder) {
@@ -59,6 +67,8 @@
         // The title follows the loaded page's document title, falling back to the plain name for a
         // page without one.
         connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+            // The message of the last search was about the page before.
+            FindStatus->clear();
             const QString title = Browser->documentTitle();
             setWindowTitle(title.isEmpty() ? QStringLiteral("Tavrin ヘルプ")
                                            : title + QStringLiteral(" - Tavrin ヘルプ"));
@@ -69,6 +79,7 @@
         layout->setSpacing(0);
         layout->addWidget(bar);
         layout->addWidget(Browser);
+        layout->addWidget(createFindBar());
     }
 
     const QString& folder() const { return Folder; }
@@ -78,8 +89,72 @@
     void showPage(HelpPage page) { Browser->setSource(QUrl::fromLocalFile(QDir(Folder).filePath(pageFile(page)))); }
 
 private:
+    // The row below the page: the text to find, the steps to the next and previous match, and a
+    // message when the search wrapped or failed.
+    QToolBar* createFindBar() {
+        auto* bar = new QToolBar(this);
+        FindEdit = new QLineEdit(bar);
+        FindEdit->setObjectName("helpFindText");
+        FindEdit->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        FindEdit->setMaximumWidth(240);
+        bar->addWidget(FindEdit);
+
+        QAction* next = bar->addAction(QStringLiteral("次を検索(&N)"));
+        next->setShortcuts(QKeySequence::FindNext);
+        next->setEnabled(false);
+        connect(next, &QAction::triggered, this, [this] { findFrom(Browser->textCursor()); });
+        connect(FindEdit, &QLineEdit::returnPressed, next, &QAction::trigger);
+        QAction* previous = bar->addAction(QStringLiteral("前を検索(&P)"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        previous->setEnabled(false);
+        connect(previous, &QAction::triggered, this,
+                [this] { findFrom(Browser->textCursor(), QTextDocument::FindBackward); });
+
+        FindStatus = new QLabel(bar);
+        FindStatus->setObjectName("helpFindStatus");
+        bar->addWidget(FindStatus);
+
+        // Typing searches from the start of the current match, so a longer text stays on that match
+        // as long as it still fits.
+        connect(FindEdit, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+            next->setEnabled(!text.isEmpty());
+            previous->setEnabled(!text.isEmpty());
+            QTextCursor from = Browser->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from);
+        });
+
+        auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(focusFind, &QShortcut::activated, this, [this] {
+            FindEdit->setFocus(Qt::ShortcutFocusReason);
+            FindEdit->selectAll();
+        });
+        return bar;
+    }
+
+    // Selects the nearest match from the given cursor, going round the end of the page once. When
+    // the page does not hold the text, its selection and scroll position stay as they are.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        FindStatus->clear();
+        const QString text = FindEdit->text();
+        if (text.isEmpty()) return;
+        QTextCursor match = Browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(Browser->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = Browser->document()->find(text, edge, flags);
+            FindStatus->setText(match.isNull() ? QStringLiteral("見つかりません")
+                                : backward     ? QStringLiteral("ページの末尾から検索しました")
+                                               : QStringLiteral("ページの先頭から検索しました"));
+        }
+        if (!match.isNull()) Browser->setTextCursor(match);
+    }
+
     QString Folder;
     QTextBrowser* Browser;
+    QLineEdit* FindEdit = nullptr;
+    QLabel* FindStatus = nullptr;
 };
 
 // The QPointer clears itself when the window is destroyed, whether closed (WA_DeleteOnClose) or
